The sort benchmark generates message lists whose date column is not trustworthy. The oldest-first list contains days that do not exist, such as "Feb 31", and stops at Dec 24. The random list never has a day after the 28th, shows times such as "14:5", and can get different dates from the same seed under different compilers. Both lists should hold real dates spread over a whole year, times should have two-digit minutes, and the seed should determine the rows regardless of compiler, so that timings are comparable. The random rows may differ from today's.

The benchmark is only worth something if its input looks like a message list and is the same input wherever it is built. Both generators fall short in the date column, and they do so in different ways. I treat this as one problem, because the date text is composed separately in each generator, and neither of them consults a calendar.

In ascendingList the day runs from 0 upwards as i * 365 / n, and the text is then built with day / 31 and day % 31 + 1. That gives every month 31 days. Day 61 has month index 1 and day of month 31, so the row says "Feb 31". Day 58 is correctly "Feb 28", but day 59 comes out as "Feb 29" instead of "Mar 1", and from there on the text lags behind the real calendar. The last day, 364, becomes month index 11 and day of month 24, so the year ends on "Dec 24". The list is still in rising order, so the sort is not fed nonsense, but the rows are ones that no folder could contain.

In randomList the ordinary date is a random month plus a random day from bounded(1, 29), which excludes its upper limit. Days 29, 30 and 31 therefore never occur, and the column can hold at most 12 times 28, or 336, different dates. The range is evidently chosen so that February is always valid, at the cost of the end of every other month.

The more serious fault is in the same expression. The month and the day are drawn by two bounded() calls that are operands of one chain of + operators, and C++ does not specify which operand of + is evaluated first. The comment above the loop says that the seed gives the same rows as long as the order of the calls stays the same, but the expression leaves exactly that order to the compiler. Suppose the next two raw values lie a quarter and half of the way through the generator's range, and bounded() scales them proportionally. A compiler that evaluates the left operand first gets "Apr 15", while one that starts on the right gets "Jul 8". Two builds could then time different lists under the same label.

The time of day has a smaller defect. Hour and minute go through plain arg() calls, so hour 14 and minute 5 give "14:5" instead of "14:05". As far as I know the sorter's rules, this has no effect on the order, because ownDateKey yields no key for a text that does not begin with an English month abbreviation. It is still not a time that a mail list would show, and it belongs to the same column, so I correct it here too.

The simplest common basis is a day of the year counted from 0, turned into text in one place. I add dateText, which starts at 1 January of a fixed year, moves forward with QDate::addDays and takes the month and day from the result. The months table stays the source of the names, so the format is unchanged and does not depend on a locale. The year has to be one without a leap day so that 365 days cover it exactly. I choose 2023 and keep the year and its length side by side as constants. Day 61 now gives "Mar 3", and day 364 gives "Dec 31".

A table of month lengths next to months would also work, but it would need a loop to find the month and a second set of numbers to keep right. QDate is part of the Qt library that this code already builds on, and it costs one include. Merely swapping the random month and day into two named variables would cure the evaluation order, but it would leave the days after the 28th missing. Drawing one day of the year solves both at once, since a single bounded() call has no order to get wrong. It also makes each day of the year equally likely, where today each month is.

The time of day does need two draws, and passing both calls directly as arguments to timeText would bring the original fault back, because the order of function arguments is not fixed either. I therefore draw hour and minute in separate statements and pass the values. The outer choice of one row in 50 stays as it is, and so do the seed and the sender draw that comes before the date.

The random list will contain different rows from now on. An ordinary date now takes one draw instead of two, so the sender and date of later rows shift as well. That is unavoidable if the day is to cover the whole year from one draw, and it means that earlier timings of the random list should not be compared directly with new ones. The senders in the oldest-first list come from i % senders, so there only the date text changes.

For that list the order must survive, since being oldest first is its purpose. The day never falls as i rises, and consecutive days give either the next day of the same month or the first day of the next month. The date key is the day plus 31 times the month's number, so moving from "Feb 28" to "Mar 1" raises it by 4, and the key still rises with every new day. With 10,000 rows, row 5,000 is day 182, which is now "Jul 2" instead of "Jun 28", and the comment there needs the new value.

The comments need care as well. The one on the seed should state why the order of draws is fixed, and the one above randomList should stop promising a few hundred senders, since the number is a parameter. If a test were written for the generators, it should pin the texts for days 0, 58, 59 and 364, the padded minute in "14:05", and the rising keys of the oldest-first list. I would also compare the random rows built by two different compilers, because a single build cannot reveal the evaluation-order fault.

@@ -1,6 +1,7 @@
 // List by E-mail and List by Date on a 10,000-row list.
 #include "app/store/ListSorter.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
@@ -15,6 +16,25 @@
                             QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
                             QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
                             QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+
+// The generated mail covers one year without a leap day. The year itself never shows in the date
+// column; it only fixes the length of each month.
+constexpr int mailYear = 2023;
+constexpr int daysInMailYear = 365;
+
+// The date cell for a day of the mail year, counted from 0: day 0 is "Jan 1", day 59 is "Mar 1"
+// and day 364 is "Dec 31".
+QString dateText(int dayOfYear)
+{
+    const QDate date = QDate(mailYear, 1, 1).addDays(dayOfYear);
+    return months[date.month() - 1] + u' ' + QString::number(date.day());
+}
+
+// The date cell for a row that shows a time of day, with two digits for the minute: "14:05".
+QString timeText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QChar(u'0'));
+}
 
 // Every third row's correspondent and every tenth row's size begin with '|', so each list mixes
 // both forms of these columns.
@@ -31,34 +51,42 @@
     return r;
 }
 
-// A year of mail from a few hundred senders, a few rows showing a time of day.
+// A year of mail in random order from up to the given number of senders, a few rows showing a
+// time of day.
 QList<MessageRow> randomList(int n, int senders)
 {
-    // The fixed seed gives every run the same rows, as long as the order of the bounded() calls
-    // stays the same; about one date in 50 is a time of day, and the rest are a month with a day
-    // from 1 to 28.
+    // The fixed seed gives every run the same rows, whichever compiler built it: no expression
+    // below makes two bounded() calls whose order the language leaves open. About one date in 50
+    // is a time of day, and the rest are any day of the mail year.
     QRandomGenerator random(42);
     QList<MessageRow> rows;
     for (int i = 0; i < n; ++i) {
         const QString sender = QStringLiteral("sender%1@example.org").arg(random.bounded(senders));
-        const QString date = random.bounded(50) == 0
-            ? QStringLiteral("%1:%2").arg(random.bounded(24)).arg(random.bounded(60))
-            : months[random.bounded(12)] + u' ' + QString::number(random.bounded(1, 29));
+        QString date;
+        if (random.bounded(50) == 0) {
+            // Drawn in separate statements, because the order of function arguments is not fixed.
+            const int hour = random.bounded(24);
+            const int minute = random.bounded(60);
+            date = timeText(hour, minute);
+        } else {
+            date = dateText(random.bounded(daysInMailYear));
+        }
         rows << makeRow(i, sender, date);
     }
     return rows;
 }
 
-// Oldest first, as a folder listed in the order its mail arrived.
+// Oldest first, as a folder listed in the order its mail arrived. With at least one row per day,
+// the dates run from Jan 1 to Dec 31.
 QList<MessageRow> ascendingList(int n, int senders)
 {
     QList<MessageRow> rows;
     for (int i = 0; i < n; ++i) {
-        // The day rises with i: for n = 10,000, i = 5,000 gives day 182, month index 5 and day of
-        // month 28, which is Jun 28.
-        const int day = i * 365 / n;
+        // The day rises with i and stays below daysInMailYear: for n = 10,000, i = 5,000 gives
+        // day 182, which is Jul 2.
+        const int day = i * daysInMailYear / n;
         rows << makeRow(i, QStringLiteral("sender%1@example.org").arg(i % senders),
-                        months[qMin(day / 31, 11)] + u' ' + QString::number(day % 31 + 1));
+                        dateText(day));
     }
     return rows;
 }
